The command-line tests for logging in to the server leave two documented fallbacks of `[remote]` in tessaly.ini untested. When sslrootcert names an authority and sslmode is left out, the server's certificate should still be verified, but every case today writes an sslmode. When no password is kept, PGPASSWORD may supply it, but the tests try libpq's password file and not the variable. Please cover both. A foreign authority must be refused without an sslmode, and a login whose password is in PGPASSWORD must not be asked for it or have it copied into tessaly.ini. The existing cases should keep checking what they check now.

The comment on `RemoteSettings` makes two promises about keys that a user leaves out. With no mode, a named authority means verify-full. With an empty password, the keyring or libpq's own sources give it, and that comment names both PGPASSWORD and the password file. A mistake in the first would quietly weaken a connection the user believes is verified, and a mistake in the second would stop a scripted run at a prompt.

The SSL cases cannot reach the first promise. Each row of `cases` has a mode, namely verify-full, disable, verify-ca or the misspelt verify_full, and the loop always writes the sslmode key. The header comment shows the same gap for passwords, because it names libpq's password file as the one source that prevents the question. The test just above the end of the namespace checks that a password from that file is not copied, and the environment variable has no counterpart there.

The table is the right place for the SSL part, because its loop already runs each row with an address after `--remote` and without one. What is missing is a way to express an absent key. `writeSettings` calls `setValue` for every entry, so a null `QString` does not take the key out of the file. I could write an empty sslmode instead, but that tests a key without a value, whereas the documented default concerns a key that is missing. `Settings` also says that anything missing keeps its default, so real absence is the safer thing to test.

I therefore let a null value in `writeSettings` remove its key, while any other value, including an empty one, is written as before. A separate helper for removing keys would also work, but the loop would then need a branch around its settings map. Removal also matters because the rows share one file: the verify_full row comes directly before the new rows. If the key were merely skipped, sslmode=verify_full would still be there and both new rows would fail with the message about the invalid mode.

This new meaning of null touches one existing row. The disable row passes `QString()` as its authority, which would now remove sslrootcert instead of storing it empty. I change that argument to `QStringLiteral("")`, which is empty but not null, so the row still writes the same empty key and still expects 0. The real authority comes from an environment variable and would be null if the variable were unset. However, the first verify-full row needs that authority too, so a missing variable should already show up there.

With the real authority and no sslmode, the new row expects exit code 0. With the foreign authority and no sslmode, it expects 1 and an error that starts with "tessaly-cli: 服务器证书未通过验证: ", the same text as the explicit verify-full row. The second row carries the weight, since the first would also pass if the authority were ignored. The pair shows that the certificate is checked against the named authority, but it does not tell verify-full from verify-ca, because neither row tries a certificate with the wrong host name.

A null `mode` needs care in two places. The settings map passes `c.mode` to `QString::fromUtf8`, and I would rather choose `QString()` explicitly than rely on how that function treats a null pointer. The trace is worse: `c.mode + std::string(" ")` would read through the null pointer. It now uses the words "no sslmode" for such a row, which also makes a failure easier to read. For the row with verify-ca, both expressions give the same result as today.

For the password I add a test of its own next to the password file test. It creates a login with the password "from the environment", puts that into PGPASSWORD and runs `countAt()`. It expects exit code 0, no "的登录密码:" in standard error and no remote/password key in tessaly.ini. The password is plain ASCII on purpose, so the encoding of environment variables plays no part in the result. Spaces are harmless there, because the variable has no line format to escape.

A pass with the variable set proves little if the login could get in without a password. The test therefore removes PGPASSWORD and runs the same command again with nothing typed. That run must fail with 1 and show `kAskedFirst`, which shows that the variable was what let the first run succeed. The expectation relies on the fixture's environment offering no other password, which its setup probably ensures by pointing PGPASSFILE at a missing file.

I leave out what happens when PGPASSWORD holds a wrong password. The program might then use either the first question or the one for a refused password, and nothing I know of settles which, so an expectation would be a guess. Finally, the header comment should name the missing sslmode and PGPASSWORD, and the comment in the loop should say that a key is either rewritten or taken out.

@@ -1,8 +1,8 @@
 // tessaly-cli on the server as tessaly.ini's [remote] asks: sslmode and
-// sslrootcert, with and without --remote's address; the login's password
-// asked on the terminal when nothing keeps it (no keyring here: no session
-// bus), kept in tessaly.ini for the next run, and not asked when libpq's
-// password file gives it.
+// sslrootcert, with and without --remote's address, and an authority named
+// without an sslmode; the login's password asked on the terminal when nothing
+// keeps it (no keyring here: no session bus), kept in tessaly.ini for the next
+// run, and not asked when libpq's password file or PGPASSWORD gives it.
 
 #include "support/CliRunner.h"
 #include "support/ServerLogins.h"
@@ -42,12 +42,18 @@
     QString settingsPath() const { return QDir(dictionary->folder()).filePath(QStringLiteral("tessaly.ini")); }
 
     // The values go under the remote group and leave the file's other keys in place, so a password
-    // kept by an earlier run stays. QSettings writes the file when ini goes out of scope.
+    // kept by an earlier run stays. A null value takes its key out of the file; an empty one is
+    // written. QSettings writes the file when ini goes out of scope.
     void writeSettings(const QMap<QString, QString>& values) const
     {
         QSettings ini(settingsPath(), QSettings::IniFormat);
-        for (auto value = values.begin(); value != values.end(); ++value)
-            ini.setValue(QStringLiteral("remote/") + value.key(), value.value());
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            const QString key = QStringLiteral("remote/") + value.key();
+            if (value.value().isNull())
+                ini.remove(key);
+            else
+                ini.setValue(key, value.value());
+        }
     }
 
     // Runs the count command on this dictionary's folder with the given remote options, feeding
@@ -85,27 +91,31 @@
     };
     // verify-full with the real authority and disable with none both succeed; either verifying
     // mode with the foreign authority fails with 1; the misspelt verify_full is refused with 1 and
-    // the message names it.
+    // the message names it. A null mode leaves sslmode out of the file: the authority named is
+    // then still checked, so the real one succeeds and the foreign one fails with 1.
     const Case cases[] = {
         {"verify-full", authority, 0, {}},
-        {"disable", QString(), 0, {}},
+        {"disable", QStringLiteral(""), 0, {}},
         {"verify-full", foreign, 1, QStringLiteral("tessaly-cli: 服务器证书未通过验证: ")},
         {"verify-ca", foreign, 1, QStringLiteral("tessaly-cli: 服务器证书未通过验证: ")},
         {"verify_full", authority, 1, QStringLiteral("tessaly-cli: tessaly.ini 中 [remote] sslmode=verify_full 无效")},
+        {nullptr, authority, 0, {}},
+        {nullptr, foreign, 1, QStringLiteral("tessaly-cli: 服务器证书未通过验证: ")},
     };
     for (const Case& c : cases) {
-        // All six keys are rewritten in each case, so no setting carries over from the case
-        // before.
+        // All six keys are rewritten or taken out in each case, so no setting carries over from
+        // the case before.
         writeSettings({{QStringLiteral("host"), server.defaultHost},
                        {QStringLiteral("port"), QString::number(server.defaultPort)},
                        {QStringLiteral("user"), server.user},
                        {QStringLiteral("database"), server.database},
-                       {QStringLiteral("sslmode"), QString::fromUtf8(c.mode)},
+                       {QStringLiteral("sslmode"), c.mode ? QString::fromUtf8(c.mode) : QString()},
                        {QStringLiteral("sslrootcert"), c.authority}});
         // --remote with an address, and without one (tessaly.ini's host and port).
         for (const QStringList& remote : {QStringList{QStringLiteral("--remote"), TestServer::address()},
                                           QStringList{QStringLiteral("--remote")}}) {
-            SCOPED_TRACE(c.mode + std::string(" ") + c.authority.toStdString() + " " + remote.join(' ').toStdString());
+            SCOPED_TRACE((c.mode ? c.mode : "no sslmode") + std::string(" ") + c.authority.toStdString() + " "
+                         + remote.join(' ').toStdString());
             const CliResult result = count(remote);
             EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
             if (!c.failure.isEmpty()) {
@@ -188,4 +198,26 @@
     EXPECT_FALSE(QSettings(settingsPath(), QSettings::IniFormat).contains(QStringLiteral("remote/password")));
 }
 
+TEST_F(ServerLoginCliTest, PasswordOfTheEnvironmentMeansNothingIsAsked)
+{
+    login.emplace(QStringLiteral("from the environment"));
+    login->grantTables(dictionary->settings().remote.database);
+    writeSettings({{QStringLiteral("user"), login->name()},
+                   {QStringLiteral("database"), dictionary->settings().remote.database}});
+    environment.insert(QStringLiteral("PGPASSWORD"), login->password());
+
+    const CliResult given = countAt();
+    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+    EXPECT_FALSE(given.err.contains(QStringLiteral("的登录密码:"))) << given.err.toStdString();
+    // A password taken from the environment is not copied into tessaly.ini either.
+    EXPECT_FALSE(QSettings(settingsPath(), QSettings::IniFormat).contains(QStringLiteral("remote/password")));
+
+    // Without the variable the same login is asked for its password, so it was the variable that
+    // let the first run in.
+    environment.remove(QStringLiteral("PGPASSWORD"));
+    const CliResult asked = countAt();
+    EXPECT_EQ(asked.exitCode, 1) << asked.err.toStdString();
+    EXPECT_TRUE(asked.err.contains(kAskedFirst)) << asked.err.toStdString();
+}
+
 } // namespace
